The tests of the tray icon's popup menu open it both with and without an armed schedule, but none checks whether the menu lets the user postpone. Choosing to postpone is not tested here at all, nor is leaving the menu or opening About while a schedule is armed. Please cover these cases: postponing is offered exactly while something is armed, also after the shell has restarted; choosing it puts the action off; leaving the menu or opening About keeps the schedule's moment. A mistake here could switch off a machine whose user has just asked for more time.

The right-click case sends message 517 and compares the log with "foreground" and "popup". That proves the menu opens, and in that order, but it says nothing about what the menu contains. The fake host's PopupMenu receives a flag saying whether a schedule is armed, and it stores that flag in postponeOffered. The log line is the same for either value, so the present check cannot tell a correct menu from a wrong one.

Suppose the form passed true in every case. With nothing armed, message 517 would still log "foreground" and "popup", and the present comparison would pass although the user could choose to postpone a schedule that does not exist. Comparing postponeOffered with false right after the log makes that mistake fail. The opposite mistake, always passing false, needs an armed schedule to show. The Exit test already has one, because it calls Click before opening the menu, so one expectation of true fits there.

The double click deserves a check of its own. postponeOffered is an optional that stays empty until a menu has been opened. After message 515 it should therefore have no value, which states directly that showing the window opens no menu. At present the log is cleared right after that step, so a menu opened by the double click would go unnoticed.

Those single checks each look at one state. The flag could still be right the first time and stale later, for instance if it were remembered instead of read from the schedule. I therefore want one case that opens the menu three times in the same run: before arming, after a first Click and after a second Click. The expected values are false, true and false. I assert Armed between the steps, so that a failure to arm or disarm is reported as that and not as a wrong menu.

The choice to postpone matters most, and it matters most when little time is left. I arm with an amount of 40 and a lead of 30, advance 15 seconds and tick, which leaves 25 seconds and puts the schedule inside its warning period. Then the menu returns PopupChoice::Postpone. Due must be later than it was before the menu opened. After another 40 seconds, 55 seconds after arming, the original moment has passed by 15 seconds, and the form must still be armed with PowerCalls empty.

I compare with EXPECT_GT and do not demand an exact number of seconds. The form's own description speaks of postponing by ten minutes, but whether these count from the old moment or from the present one belongs to the schedule, and its own tests are probably the better place to fix that. With 25 seconds left, both readings give a later moment, so the check holds either way and still fails if the choice is ignored. Comparing the two optionals directly also covers a schedule that was dropped by mistake, because an empty optional is never greater than one with a value.

The menu can also be closed without a choice, which the host reports as PopupChoice::None. That must not touch the schedule, so the case records Due beforehand, opens the menu and expects the same value afterwards, with the program not ended and no power call made. None is probably the fake's value anyway, but I set it explicitly because it is the input under test.

About needs the same care. The present test chooses it with nothing armed and compares the whole log, which is a good check of the order, and I add that postponing was not offered there. A separate case arms first, chooses About, and expects "about" as the last log entry and an unchanged Due. I look only at the last entry because arming itself writes to the log, and I do not want this case to depend on those lines. Folding the armed state into the existing test would blur its exact comparison.

The shell restart test already confirms that the icon is added again with message 0 and carries the armed tooltip. The tooltip is only half of what the user gets from the icon. Opening the menu from the restored icon and expecting true shows that the schedule behind it is still offered for postponing. This step goes after the existing checks, so the single expected tray call is still counted before the menu opens.

Everything uses what the fixture and the fake host already offer, so no helper or include is needed, and the new cases stay in the Visibility suite beside the menu tests that are there now. The existing expectations stay as they are. One limit remains: these cases check what the form tells its host, and whether the real window greys the item out accordingly has to be checked with the window code.

@@ -26,9 +26,11 @@
     f.host.shown = false;
     f.Tray(515);  // WM_LBUTTONDBLCLK
     EXPECT_TRUE(f.host.shown);
+    EXPECT_FALSE(f.host.postponeOffered.has_value());  // no menu opened
     f.log.clear();
     f.Tray(517);  // WM_RBUTTONUP
     EXPECT_EQ(f.log, (Log{"foreground", "popup"}));
+    EXPECT_EQ(f.host.postponeOffered, false);  // nothing is armed
     f.log.clear();
     for (int other : {512, 513, 514, 516, 518, 0, 251, 0x404}) f.Tray(static_cast<uint32_t>(other));
     EXPECT_TRUE(f.log.empty());
@@ -107,17 +109,76 @@
     f.Click();
     f.host.choice = PopupChoice::Exit;
     f.Tray(517);
+    EXPECT_EQ(f.host.postponeOffered, true);
     EXPECT_TRUE(f.Ended());
     EXPECT_EQ(f.tray.calls.back().first, 2u);  // the icon deleted
     EXPECT_TRUE(f.PowerCalls().empty());
 }
 
+TEST(Visibility, TheMenuOffersPostponingOnlyWhileArmed) {
+    MainFixture f;
+    f.Started();
+    f.Tray(517);
+    EXPECT_EQ(f.host.postponeOffered, false);
+    f.Click();
+    ASSERT_TRUE(f.form.Armed());
+    f.Tray(517);
+    EXPECT_EQ(f.host.postponeOffered, true);
+    f.Click();
+    ASSERT_FALSE(f.form.Armed());
+    f.Tray(517);
+    EXPECT_EQ(f.host.postponeOffered, false);
+}
+
+TEST(Visibility, PostponeFromTheMenuPutsTheActionOff) {
+    MainFixture f;
+    f.Started();
+    f.Arm({.amount = u"40", .lead = u"30"});
+    f.Advance(15);  // 25 s left: in the warning period
+    f.TimerTick();
+    const auto due = f.form.Due();
+    ASSERT_TRUE(due.has_value());
+    f.host.choice = PopupChoice::Postpone;
+    f.Tray(517);
+    EXPECT_GT(f.form.Due(), due);
+    f.Advance(40);  // past the moment it was armed for
+    f.TimerTick();
+    EXPECT_TRUE(f.form.Armed());
+    EXPECT_TRUE(f.PowerCalls().empty());
+}
+
+TEST(Visibility, LeavingTheMenuKeepsTheArmedSchedule) {
+    MainFixture f;
+    f.Started();
+    f.Click();
+    const auto due = f.form.Due();
+    ASSERT_TRUE(due.has_value());
+    f.host.choice = PopupChoice::None;
+    f.Tray(517);
+    EXPECT_EQ(f.form.Due(), due);
+    EXPECT_FALSE(f.Ended());
+    EXPECT_TRUE(f.PowerCalls().empty());
+}
+
 TEST(Visibility, AboutFromTheMenu) {
     MainFixture f;
     f.Started();
     f.host.choice = PopupChoice::About;
     f.Tray(517);
     EXPECT_EQ(f.log, (Log{"foreground", "popup", "about"}));
+    EXPECT_EQ(f.host.postponeOffered, false);
+}
+
+TEST(Visibility, AboutFromTheMenuKeepsTheArmedSchedule) {
+    MainFixture f;
+    f.Started();
+    f.Click();
+    const auto due = f.form.Due();
+    ASSERT_TRUE(due.has_value());
+    f.host.choice = PopupChoice::About;
+    f.Tray(517);
+    EXPECT_EQ(f.log.back(), "about");
+    EXPECT_EQ(f.form.Due(), due);
 }
 
 TEST(Session, EndingTheSessionRemovesTheIconAndEnds) {
@@ -176,6 +237,8 @@
     ASSERT_EQ(f.tray.calls.size(), 1u);
     EXPECT_EQ(f.tray.calls[0].first, 0u);
     EXPECT_EQ(f.tray.LastTip().rfind("\xB3\xCC\xD0\xF2", 0), 0u);  // "程序…", the armed tip
+    f.Tray(517);  // and its menu still lets the user postpone
+    EXPECT_EQ(f.host.postponeOffered, true);
 }
 
 }  // namespace
